The test of parameter, result and attribute TypeCodes reads them only through the separate calls on each definition: `params()`, `result()`, `type()` and `exceptions()`. A client can also get a whole signature in one call, from `describe()`, and nothing in this test looks at that answer for `hold`, `pick`, `root`, `modes` or the attribute `position`. The repository could describe them with wrong TypeCodes and the test would still pass. Please have the test hold these descriptions to the same expectations, including both exceptions of `modes`. An unexpected kind of description should fail and name the definition.

The test asks the repository for operations and an attribute of `Outer/Diamond` and compares the TypeCodes it gets with the stubs' constants. It takes them from the fine-grained calls: `hold->result()`, `hold->params()`, `pick->params()`, `root->result()`, `position->type()`, and `type()` on the first element of `modes->exceptions()`. The interface repository has a second route to the same facts. `describe()` returns a struct with an Any in its `value` member, and that Any holds an `OperationDescription` or an `AttributeDescription` with the TypeCodes embedded in it. The server probably assembles that struct in code of its own, so correct answers on the first route say little about the second.

Take the third parameter of `hold`, declared as `FiveLongs`. Suppose the server put the bare array into the description while `params()` still returned the alias. Today `params[2].type->equal(Outer::_tc_FiveLongs)` is true and the test passes, because the description is never requested. With the new checks, `holdDescription.parameters[2].type->equal(Outer::_tc_FiveLongs)` is false, since `equal` does not look through aliases, and the test fails. In the same way, a description of `position` with some type other than `Point` goes unnoticed now and is caught afterwards.

Each definition needs the same steps: call `describe()`, extract the expected struct from the Any, and stop if the Any holds something else. Written out for four operations and one attribute, that would bury the comparisons, so I put it in a small template, `describedAs`, with the struct type as its parameter. The comparisons then sit directly after the existing ones for the same definition, so a reader sees both routes with the same expected constants. A separate test would have to look up every definition again and repeat those constants.

Ownership decides what the helper returns. Extraction into a `const T *` leaves the struct in the possession of the Any, and the Any lives inside the `Description_var`, which is local to the helper. A returned pointer would dangle as soon as the helper ended. I therefore return the struct by value. The copy takes its own reference to each TypeCode and its own copy of the parameter and exception sequences, and its cost does not matter in a test.

If the Any holds another struct, extraction returns false and there is nothing to compare. I throw `std::runtime_error` with the repository id in the text, which matches how `IrdClient::find` reports an id that is missing. For `hold` the message would be "unexpected description of IDL:tessarin.test/Outer/Diamond/hold:1.0". GoogleTest reports an exception that escapes a test body as a failure, so no caller needs its own check. I include `<stdexcept>` directly, because the file now names that type itself.

The sequences in the descriptions need the same care as the existing ones. Before I index them I assert the lengths: 3 parameters for `hold`, 3 for `pick` and 2 exceptions for `modes`. A description with too few entries then ends the test with a clear message and is not read out of bounds.

For `modes`, the first exception is compared with `Outer::_tc_Failure`, as the existing check on `raises[0]` does. The second one has no stub constant in these checks, so I compare it with what `raises[1]->type()` returns. That pins agreement between the two routes, in order, without guessing which exception it is. The elements also differ in kind: `exceptions()` gives references to definitions, so the TypeCode takes another call, whereas the description holds `ExceptionDescription` structs that already carry it.

Every expectation here follows from what the test already requires of the separate calls, together with the rule that a description states the same facts as its definition. The existing comparisons stay, since clients may use either route. I leave modes, versions and parameter names in the descriptions alone, because this test is about TypeCodes. The one assumption to confirm by running it is that the server answers `describe()` for operations and attributes, which it should, as `describe()` belongs to every `Contained` object.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using tessarin::test::IrdClient;
 
 namespace {
+
+// What describe() says of `contained`, as the struct T. It is a copy, because the struct in the
+// Any goes away with the description.
+template <class T> T describedAs(CORBA::Contained_ptr contained)
+{
+    CORBA::Contained::Description_var d = contained->describe();
+    const T *description = nullptr;
+    if (!(d->value >>= description)) {
+        CORBA::String_var id = contained->id();
+        throw std::runtime_error(std::string("unexpected description of ") + id.in());
+    }
+    return *description;
+}
 
 // The TypeCode pointer is borrowed from the stubs' constants, so a row never releases it.
 struct Row {
@@ -130,6 +146,13 @@
     // Matrix, Wide4 and FiveLongs are named types in the IDL. With equal, a parameter that arrived
     // as the bare array or string would not pass.
     EXPECT_TRUE(params[2].type->equal(Outer::_tc_FiveLongs));
+    // The description gives the whole signature at once, and with the same TypeCodes.
+    const auto holdDescription = describedAs<CORBA::OperationDescription>(hold);
+    EXPECT_TRUE(holdDescription.result->equal(Outer::_tc_Holder));
+    ASSERT_EQ(holdDescription.parameters.length(), 3u);
+    EXPECT_TRUE(holdDescription.parameters[0].type->equal(Outer::_tc_Matrix));
+    EXPECT_TRUE(holdDescription.parameters[1].type->equal(Outer::_tc_Wide4));
+    EXPECT_TRUE(holdDescription.parameters[2].type->equal(Outer::_tc_FiveLongs));
 
     auto pick = ir.find<CORBA::OperationDef>("IDL:tessarin.test/Outer/Diamond/pick:1.0");
     // All three parameters are unions, so their discriminators and labels take part in the
@@ -139,14 +162,23 @@
     EXPECT_TRUE(unions[0].type->equal(Outer::_tc_Maybe));
     EXPECT_TRUE(unions[1].type->equal(Outer::_tc_Flag));
     EXPECT_TRUE(unions[2].type->equal(Outer::_tc_Letters));
+    const auto pickDescription = describedAs<CORBA::OperationDescription>(pick);
+    ASSERT_EQ(pickDescription.parameters.length(), 3u);
+    EXPECT_TRUE(pickDescription.parameters[0].type->equal(Outer::_tc_Maybe));
+    EXPECT_TRUE(pickDescription.parameters[1].type->equal(Outer::_tc_Flag));
+    EXPECT_TRUE(pickDescription.parameters[2].type->equal(Outer::_tc_Letters));
 
     auto root = ir.find<CORBA::OperationDef>("IDL:tessarin.test/Outer/Diamond/root:1.0");
     CORBA::TypeCode_var node = root->result();
     EXPECT_TRUE(node->equal(Outer::_tc_Node));
+    const auto rootDescription = describedAs<CORBA::OperationDescription>(root);
+    EXPECT_TRUE(rootDescription.result->equal(Outer::_tc_Node));
 
     auto position = ir.find<CORBA::AttributeDef>("IDL:tessarin.test/Outer/Diamond/position:1.0");
     CORBA::TypeCode_var point = position->type();
     EXPECT_TRUE(point->equal(Outer::_tc_Point));
+    const auto positionDescription = describedAs<CORBA::AttributeDescription>(position);
+    EXPECT_TRUE(positionDescription.type->equal(Outer::_tc_Point));
 
     auto modes = ir.find<CORBA::OperationDef>("IDL:tessarin.test/Outer/Diamond/modes:1.0");
     // These are references to ExceptionDefs, so the TypeCode has to be asked from the element. The
@@ -155,6 +187,13 @@
     ASSERT_EQ(raises->length(), 2u);
     CORBA::TypeCode_var failure = raises[0]->type();
     EXPECT_TRUE(failure->equal(Outer::_tc_Failure));
+    // The description holds structs instead of references, in the same order, and each has its
+    // TypeCode inside.
+    const auto modesDescription = describedAs<CORBA::OperationDescription>(modes);
+    ASSERT_EQ(modesDescription.exceptions.length(), 2u);
+    EXPECT_TRUE(modesDescription.exceptions[0].type->equal(Outer::_tc_Failure));
+    CORBA::TypeCode_var second = raises[1]->type();
+    EXPECT_TRUE(modesDescription.exceptions[1].type->equal(second));
 }
 
 TEST(TypeCodes, RecursiveStructMarshalsLikeTheStubs)
